In the fuzz target for DEV_HARDWARE_UART_Set, the check of the return value and stderr text is hard to read. Three legitimate outcomes are folded into one negated condition that tests the expected message for emptiness twice, and the port-state check negates both arms of a conditional. Make each accepted outcome readable by itself, with the same calls passing and failing and the same failure texts.

The verdict on a call is now spread over two expressions. refused_by_port holds when expected is empty, result is 0 and message is a single line starting with "tcsetattr fd: ". The if below it then fails unless that flag is set, or unless result equals 1 or 0 depending on expected.empty() and message equals expected. A reader has to undo the negation and combine both expressions to find the three acceptable outcomes: invalid arguments refused with the expected message, valid arguments applied silently, and valid arguments refused by the port. In a fuzz target this matters, because a slip in such a condition can quietly stop it from catching a broken driver.

I want those three outcomes stated positively, one after the other, in a small predicate in the anonymous namespace that takes result, message and expected. If expected is not empty, only result 0 with exactly that message is right. Otherwise, result 1 is right only with an empty message. What remains must be result 0 with the single tcsetattr line. Merely renaming the flag or adding another local boolean would leave the emptiness test duplicated. Splitting the if into several branches in the entry point would repeat the fail call with its long text. With a predicate there is still one fail call for a wrong answer, and the comment about ptys rejecting some formats sits next to the case it explains.

The port-state check has a milder form of the same problem, since it negates raw_with_stop_bits in one arm and same in the other. I name the positive condition and negate it once. The selection by result == 1 stays, as does the order: the answer is judged first, then the port state.

Take valid arguments where result is 0 and message is "tcsetattr fd: Invalid argument\n". Today refused_by_port is true and the first check is skipped; the predicate reaches its last return and yields true, so the call is accepted as well. If result is 0 and message is empty, today refused_by_port is false and 0 differs from the wanted 1, so fail runs. The predicate's prefix test is false for an empty string, so fail runs again. That prefix test also has to stay ahead of message.size() - 1, so that the subtraction is evaluated only for a message that is not empty.

A return value other than 0 or 1 deserves care. The header promises only those two, but the present condition rejects a 2 whatever the message is, so the last return must still compare result with 0 explicitly instead of assuming it. Invalid arguments combined with result 1 must fail too, and the first branch covers that. Replaying existing inputs should give the same verdicts, and the cases worth pinning down are a silent 0 for valid arguments, a 1 accompanied by any stderr text, and a port refusal followed by a second line.

@@ -61,6 +61,23 @@
          t.c_cc[VTIME] == 150;
 }
 
+// Whether the result and the stderr text are right for arguments whose refusal
+// message is `expected`, which is empty when they are valid.
+bool right_answer(int result, const std::string &message,
+                  const std::string &expected) {
+  if (!expected.empty()) {
+    return result == 0 && message == expected;
+  }
+  if (result == 1) {
+    return message.empty();
+  }
+  // Valid arguments may still be refused by the port itself: some ptys reject
+  // a few 6- and 7-bit formats with EINVAL. That is a failed apply, reported
+  // once through perror.
+  return result == 0 && message.rfind("tcsetattr fd: ", 0) == 0 &&
+         message.find('\n') == message.size() - 1;
+}
+
 kelmor::fuzz::StreamCapture &errors() {
   static kelmor::fuzz::StreamCapture capture(STDERR_FILENO);
   return capture;
@@ -92,19 +109,13 @@
   const std::string call = "DEV_HARDWARE_UART_Set(" + std::to_string(databits) +
                            ", " + std::to_string(stopbits) + ", " +
                            std::to_string(parity) + ")";
-  // Valid arguments may still be refused by the port itself: some ptys reject
-  // a few 6- and 7-bit formats with EINVAL. That is a failed apply, reported
-  // once through perror.
-  const bool refused_by_port = expected.empty() && result == 0 &&
-                               message.rfind("tcsetattr fd: ", 0) == 0 &&
-                               message.find('\n') == message.size() - 1;
-  if (!refused_by_port &&
-      (result != (expected.empty() ? 1 : 0) || message != expected)) {
+  if (!right_answer(result, message, expected)) {
     fail(call + " gave " + std::to_string(result) + " and wrote \"" +
          kelmor::fuzz::escaped(message) + "\"");
   }
-  if (result == 1 ? !raw_with_stop_bits(after, stopbits)
-                  : !same(before, after)) {
+  const bool right_state = result == 1 ? raw_with_stop_bits(after, stopbits)
+                                       : same(before, after);
+  if (!right_state) {
     fail(call + " left the port in the wrong state");
   }
   return 0;
